The outline helper in the grouping proxy tests reads only the top-level rows and their direct children. With two grouping columns those children are group rows with an empty column 1, so the product lists come out blank. As a result, the nested grouping test cannot compare the whole tree, and a product under the wrong inner group could go unnoticed. The outline should give the right products at any grouping depth, and for an ungrouped table too. Outlines of single-level grouping must read as they do now. Nested grouping, ungrouping and regrouping after edits should be checked against complete outlines.

The fault is in the test helper, not in the proxy. `outline()` loops over the root rows of the proxy, takes each one as a group, and reads column 1 of each direct child as a product. That holds for one grouping column, where the children are data rows. With two grouping columns the children are group rows, and column 1 of a group row is empty, so the helper collects empty strings. The comment inside the function admits this, which means that the limitation is known but still there.

The nested test shows what it costs. It groups by columns 3 and 0, the active flag and then the date. For that tree the present helper gives two lines, "Ativo : 0" and "Ativo : 1", each followed by a colon and nothing but spaces, because each flag group holds two date groups whose column 1 is empty. Those lines would read the same whichever products stood under the dates, so a comparison against them would prove almost nothing.

The test therefore has to work with individual indexes and a depth-first list of source rows. The list `{4, 2, 0, 1, 3}` pins the order of the rows but not where one inner group ends and the next begins. If source row 0 sat under the wrong date of the active group, for instance, the flattened order could still be the same. A complete outline closes that gap, because it ties each product to its flag and its date.

I want the helper to follow the shape of the tree instead of assuming a depth. The new `appendOutline()` visits the children of one parent. A child for which `isGroupRow()` is true is descended into, with its text appended to the path, and any other child contributes its product from column 1. When the children are data rows, one line is written for that parent. The recursion needs neither the number of grouping columns nor the level role, so three levels would work as well as two.

For the line format I considered indenting inner groups under a heading line for each outer group. That reads nicely when printed, but an expected list then mixes heading lines with product lines, and a failing comparison on an inner line does not say which outer group it belongs to. Joining the path with " / " makes each line complete by itself, for example "Ativo : 0 / Data : 14/12/2026: P40". `QCOMPARE` on string lists reports the first differing element, so a self-contained line is the more useful one in a failure.

Single-level grouping has to keep its text, since other tests compare it literally. With one grouping column the path holds a single element, so the join adds no separator, and the line is still the group text, ": " and the products separated by spaces. The 14 December group under date grouping gives "Data : 14/12/2026: P40" under the present lines and under the new ones.

Two edge cases need a decision. The first is a group row without any children. The proxy should not produce one, but the present helper would show it as a line with no products, and skipping it silently would make the outline weaker than it is today. So a valid parent with a row count of 0 still gets its line, while an empty root gives an empty list, as before.

The second is an ungrouped proxy. Today the helper treats each data row as a group and writes its date followed by an empty list. With the new walk the root itself holds data rows, the path is empty, and the result is the single line ": P10 P10 P20 P30 P40". That is a useful form for the end of the nested test, where grouping is removed: the row count of 5 says that the rows are there, and the outline says that they are back in source order.

With the helper fixed, the nested test can state the tree in full. The inactive rows are P40 on 14/12 and P20 on 15/12. The active ones are P10 on 15/12, and P10 and P30 on 16/12. The date 15/12 occurs under both flags, so the comparison also shows that equal inner values under different outer groups stay separate. I keep the existing index and role checks, because they cover access paths that the outline does not compare, such as the group level.

The regrouping test has a similar thin spot. After source row 4 becomes active, it checks only that the first group has one row, and a comment says that the row is P20. The outline can say so in code, and it also shows that P40 has arrived at the end of the active group: "Ativo : 1: P10 P10 P30 P40". This follows from the rule that rows inside a group keep their source order.

Regrouping deserves a nested case too, since an edit can alter either level. Making row 4 active must remove the 14/12 group from the inactive side and create one on the active side. Giving that same row the date 15/12 must then remove the new group and put P40 beside the P10 of that day, as "Ativo : 1 / Data : 15/12/2026: P10 P40". The header of the proxy describes a change of a grouping column's values as one model reset, so I expect a reset count of 1 after the first edit and 2 after the second.

The new date goes through `data::DateTime::fromDate`, which counts days from the same epoch as the stored dates, so the edited row should get the same key as row 0 and join its group. I create the reset spy after the grouping is set, so that only the edits are counted, and attach the model tester before opening the fixture, so that the rebuilds are also checked for consistency. Nothing outside the tests has to change, because the helper calls only what the proxy already offers.

@@ -41,21 +41,31 @@
         proxy.setSourceModel(&table);
     }
 
-    // The products under each group, as "group text: products".
+    // The products under each last-level group, one line per group, as "group text: products".
+    // With nested grouping the texts of the groups around it come first, outermost first, as
+    // "outer / inner: products". Without grouping all products are on one line, after ": ".
     QStringList outline() const
     {
-        // Reads two levels only, the root rows and their direct children. With nested grouping
-        // those children are group rows themselves, whose column 1 is empty, so the product lists
-        // would come out blank.
         QStringList lines;
-        for (int g = 0; g < proxy.rowCount(); ++g) {
-            const QModelIndex group = proxy.index(g, 0);
-            QStringList products;
-            for (int r = 0; r < proxy.rowCount(group); ++r)
-                products << proxy.index(r, 1, group).data().toString();
-            lines << group.data().toString() + ": " + products.join(' ');
-        }
+        appendOutline(lines, QModelIndex(), QStringList());
         return lines;
+    }
+
+    // Adds the lines for what is under parent; path holds the group texts from the root to it.
+    void appendOutline(QStringList &lines, const QModelIndex &parent, const QStringList &path) const
+    {
+        QStringList products;
+        for (int r = 0; r < proxy.rowCount(parent); ++r) {
+            const QModelIndex child = proxy.index(r, 0, parent);
+            if (proxy.isGroupRow(child))
+                appendOutline(lines, child, path + QStringList {child.data().toString()});
+            else
+                products << proxy.index(r, 1, parent).data().toString();
+        }
+        // A group without children would be a fault of the proxy, so it must show as a line too.
+        const bool emptyGroup = parent.isValid() && proxy.rowCount(parent) == 0;
+        if (!products.isEmpty() || emptyGroup)
+            lines << path.join(" / ") + ": " + products.join(' ');
     }
 
     // Declaration order matters: members are destroyed in reverse, so the proxy goes before the
@@ -165,6 +175,11 @@
         grid.fixture.open();
         grid.proxy.setGroupColumns({3, 0}); // active flag, then date
         QCOMPARE(grid.proxy.rowCount(), 2);
+        // 15/12 occurs under both flags and must stay a group of its own under each.
+        QCOMPARE(grid.outline(), QStringList({"Ativo : 0 / Data : 14/12/2026: P40",
+                                              "Ativo : 0 / Data : 15/12/2026: P20",
+                                              "Ativo : 1 / Data : 15/12/2026: P10",
+                                              "Ativo : 1 / Data : 16/12/2026: P10 P30"}));
         const QModelIndex inactive = grid.proxy.index(0, 0);
         // The flag's value 0 sorts before 1, so the inactive rows, source rows 4 and 2, come
         // first.
@@ -179,6 +194,7 @@
         QCOMPARE(grid.proxy.sourceRowsUnder(QModelIndex()), QList<int>({4, 2, 0, 1, 3}));
         // An empty list removes the grouping, and the five rows are top-level again.
         grid.proxy.setGroupColumns({});
+        QCOMPARE(grid.outline(), QStringList {": P10 P10 P20 P30 P40"});
         QCOMPARE(grid.proxy.rowCount(), 5);
     }
 
@@ -196,6 +212,7 @@
         grid.fixture.query.setCachedValue(4, "ATIVO", data::Variant::fromDouble(1));
         QCOMPARE(resets.count(), 1);
         QCOMPARE(grid.proxy.rowCount(grid.proxy.index(0, 0)), 1); // only P20 inactive now
+        QCOMPARE(grid.outline(), QStringList({"Ativo : 0: P20", "Ativo : 1: P10 P10 P30 P40"}));
 
         // A change outside the grouping columns passes through as the cell's change.
         QSignalSpy changed(&grid.proxy, &QAbstractItemModel::dataChanged);
@@ -208,6 +225,29 @@
         const QModelIndex cell = changed.at(0).at(0).toModelIndex();
         QCOMPARE(grid.proxy.mapToSource(cell), grid.table.index(2, 2));
         QCOMPARE(cell.data().toString(), QString("1,000"));
+    }
+
+    void shouldRegroupNestedGroupsWhenEitherLevelChanges()
+    {
+        GroupedGrid grid;
+        QAbstractItemModelTester tester(&grid.proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        grid.fixture.open();
+        grid.proxy.setGroupColumns({3, 0});
+        QSignalSpy resets(&grid.proxy, &QAbstractItemModel::modelReset);
+        // Outer level: P40 becomes active and takes its date, 14/12, along to the other flag.
+        grid.fixture.query.setCachedValue(4, "ATIVO", data::Variant::fromDouble(1));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(grid.outline(), QStringList({"Ativo : 0 / Data : 15/12/2026: P20",
+                                              "Ativo : 1 / Data : 14/12/2026: P40",
+                                              "Ativo : 1 / Data : 15/12/2026: P10",
+                                              "Ativo : 1 / Data : 16/12/2026: P10 P30"}));
+        // Inner level: P40 joins the active rows of 15/12, and its former date group disappears.
+        grid.fixture.query.setCachedValue(4, "DATA",
+                                          data::Variant::fromDateTime(data::DateTime::fromDate(2026, 12, 15)));
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(grid.outline(), QStringList({"Ativo : 0 / Data : 15/12/2026: P20",
+                                              "Ativo : 1 / Data : 15/12/2026: P10 P40",
+                                              "Ativo : 1 / Data : 16/12/2026: P10 P30"}));
     }
 
     void wholeColumnChangesAreAnnouncedPerGroup()
